Buttons that report being pressed and let go do so only for the mouse. An operator who focuses such a button and holds the Space bar sees it go down, but the handler never hears of a press, so a hold-to-act button cannot be worked from the keyboard.

Holding Space on one of these buttons should reach the handler as a press, and letting Space go as a release, just as with the mouse. Key repeat must not count as further presses. Pressing or releasing Space while the mouse holds the button must not disturb that hold. Mouse behaviour stays as it is.

The gap is in pressProc, the window procedure that watches buttons on the handler's behalf. It calls onPress for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and for no other message. A focused push button also goes down when Space is pressed, and that arrives as WM_KEYDOWN, which pressProc hands to the previous procedure without telling the handler. The button looks held while the handler knows nothing of it.

The release side is a little different. The `released` test covers WM_LBUTTONUP, WM_KILLFOCUS and WM_CAPTURECHANGED. The standard button probably takes the mouse capture while Space is down and gives it up when the key rises, so the handler may already get a release for Space through WM_CAPTURECHANGED, with no press before it. The handler interface allows a release without a press, so this does no harm, but it makes the keyboard useless for anything that acts while a button is held.

A concrete sequence shows it. A first Space press sends WM_KEYDOWN with wParam VK_SPACE and an lParam such as 0x00390001. Under the present lines `released` is false and the press condition is false, so the handler gets no call. Under the new lines the key counts as a press, and onPress runs once the button's own procedure has handled the message. When Space rises, WM_KEYUP calls onRelease before the previous procedure sees it, so the release still precedes the click, as it does for WM_LBUTTONUP.

Key repeat is the first trap. While Space stays down, Windows keeps sending WM_KEYDOWN, now with bit 30 of lParam set, for example 0x40390001. The high word of that value is 0x4039, and masking it with KF_REPEAT gives 0x4000, so the message is ignored. For 0x00390001 the high word is 0x0039 and the mask gives 0, so it counts. The same test rejects a Space bar that was already down when the focus reached the button, which is right: a key carried over from elsewhere should not start anything.

The second trap is mixing the two devices. If the mouse already holds the button, pressing Space should not produce another onPress, and letting Space go should not end the mouse's hold. For the press I compare GetCapture with the button, because a button held by the mouse has the capture. That check has to run before CallWindowProcW, since the button's own procedure may take the capture in response to this very key. So the decision is made early and stored in `keyPressed`, while the report still comes after the previous procedure returns.

For the release I need to know that Space, and not the mouse, is what holds the button. Releasing on any WM_KEYUP for VK_SPACE would be simpler, but it would send a release in the middle of a mouse hold. I therefore put a mark on the button while Space holds it, and the key coming up counts as a release only if that mark is present. A window property suits this, because pressProc already finds the procedure it replaced through one, and the state then belongs to the individual button without a new member in the dialog class.

The mark has to go whenever the hold ends, whatever ended it. If the focus leaves or the capture is taken away, `released` is true and the mark is cleared along with the report. A later WM_KEYUP then finds no mark and adds no release of its own. I clear it before calling onRelease and set it before calling onPress. A handler might open something that takes the focus during onPress, and the nested WM_KILLFOCUS must then find the mark and remove it, not have it set again afterwards.

The opposite order also happens: Space holds the button and the operator then clicks it. The mouse press is reported as it is today, and it clears the mark, so the mouse owns the hold from then on. Letting Space go after that does not reach the handler by way of the key, and WM_LBUTTONUP ends the hold. The rule is that the latest press decides which device's release counts.

Alt is a smaller case. If Alt goes down while Space is held, the Space key may rise as WM_SYSKEYUP instead of WM_KEYUP, so both count as the key coming up. On the way down I accept only WM_KEYDOWN, because Alt with Space arrives as WM_SYSKEYDOWN and belongs to the window's system menu. I leave Enter alone as well: the dialog manager turns it into a command, so it has no letting go to report.

Handlers need no new interface. They get the same onPress and onRelease with the same id, and the click that follows Space still comes from the button itself. One Space hold may report its release twice, once for the key and once for the capture that the button gives up. The mouse has the same pattern today, because WM_LBUTTONUP and WM_CAPTURECHANGED are both in the `released` test, so a handler already has to accept a repeated release. I would rather keep that than filter releases, since a missed release is the worse error for a button that acts while held.

Clean-up needs one more step. At WM_NCDESTROY pressProc restores the old procedure and removes the property that held it. A button destroyed while Space is down would still carry the mark, so the mark is removed in the same place. Removing a property that is not there is harmless, so this needs no condition.

Tests can send messages straight to a flagged button. A first WM_KEYDOWN for VK_SPACE should give exactly one onPress, and a repeat with bit 30 set should give none. WM_KEYUP should give a release before the click. With the mouse button down, a Space press and release should add no calls, and the later WM_LBUTTONUP should still report its release. Losing the focus while Space is down should also give a release. Another key, such as VK_RETURN, should never give a press.

@@ -7,7 +7,8 @@
  * controls through item(), which gives null once hwnd is cleared, so calls before the dialog opens
  * or after it ends do nothing. hwnd is read atomically because postUserMessage is called from
  * other threads. Fonts, bitmaps and link handles belong to one run and are dropped when it
- * returns.
+ * returns. A press-reporting button can be held with the mouse or with the Space bar; either way
+ * the handler hears of it through onPress and onRelease.
  */
 #include "ui/win32/Win32Dialog.h"
 
@@ -24,6 +25,8 @@
 constexpr wchar_t previousProcProperty[] = L"kv7.link.previousProc";
 // The same for a button whose presses reach the handler.
 constexpr wchar_t pressPreviousProcProperty[] = L"kv7.press.previousProc";
+// Present on such a button while the Space bar, and not the mouse, holds it down.
+constexpr wchar_t pressHeldByKeyProperty[] = L"kv7.press.heldByKey";
 
 // Gives false for an id that is not in the layout. The type-specific setters use it so that, say,
 // combo-box messages never go to a button.
@@ -31,6 +34,41 @@
 {
     const ControlEntry* entry = findControl(handler.layout(), id);
     return entry && entry->kind == kind;
+}
+
+// Whether this message is the Space bar pushing the button down. Ask before the button's own
+// procedure runs, because that procedure may take the mouse capture for the key.
+bool startsKeyPress(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Alt+Space comes as WM_SYSKEYDOWN and belongs to the system menu.
+    if (message != WM_KEYDOWN || wParam != VK_SPACE)
+        return false;
+    // Key repeat, or a key that was already down when the focus arrived, is no new press.
+    if (HIWORD(lParam) & KF_REPEAT)
+        return false;
+    // A button that has the capture is already held, by the mouse.
+    return ::GetCapture() != button;
+}
+
+// Whether this message is the Space bar letting go of a button that it holds.
+bool endsKeyPress(HWND button, UINT message, WPARAM wParam)
+{
+    // With Alt down as well, the key comes up as WM_SYSKEYUP.
+    const bool keyUp = message == WM_KEYUP || message == WM_SYSKEYUP;
+    if (!keyUp || wParam != VK_SPACE)
+        return false;
+    // Without the mark the mouse holds the button, or the hold has ended already.
+    return ::GetPropW(button, pressHeldByKeyProperty) != nullptr;
+}
+
+// Sets or clears the mark that endsKeyPress looks for.
+void markHeldByKey(HWND button, bool held)
+{
+    // Only the presence of the property matters; its value just has to be non-null.
+    if (held)
+        ::SetPropW(button, pressHeldByKeyProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    else
+        ::RemovePropW(button, pressHeldByKeyProperty);
 }
 
 // A visible dialog of another copy of the program, with this caption, whose
@@ -231,9 +269,14 @@
     // The owning dialog is found through the parent's user data, which WM_INITDIALOG filled in.
     auto* self = reinterpret_cast<Win32Dialog*>(::GetWindowLongPtrW(::GetParent(button), GWLP_USERDATA));
     const int id = ::GetDlgCtrlID(button);
+    const bool keyPressed = startsKeyPress(button, message, wParam, lParam);
     // Let go, or the mouse or the focus taken away while it was down: the
     // release comes before the click the button itself reports.
-    const bool released = message == WM_LBUTTONUP || message == WM_KILLFOCUS || message == WM_CAPTURECHANGED;
+    const bool released = message == WM_LBUTTONUP || message == WM_KILLFOCUS || message == WM_CAPTURECHANGED ||
+                          endsKeyPress(button, message, wParam);
+    // Whatever ended the hold, the key coming up later must not report it again.
+    if (released)
+        markHeldByKey(button, false);
     if (self && released)
         self->dialogHandler.onRelease(*self, id);
     // The saved procedure is still held in previous, so this last message is passed on after the
@@ -241,11 +284,17 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         ::RemovePropW(button, pressPreviousProcProperty);
+        markHeldByKey(button, false);
     }
     const LRESULT result = previous ? ::CallWindowProcW(previous, button, message, wParam, lParam) : 0;
     // Reported after the button's own procedure has handled the press. A quick second click
     // arrives as WM_LBUTTONDBLCLK and counts as a press too.
-    if (self && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK))
+    const bool mousePressed = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    // The latest press decides whose release counts: a click on a button held with Space hands the
+    // hold to the mouse. The mark is set before onPress, which may itself move the focus away.
+    if (mousePressed || keyPressed)
+        markHeldByKey(button, keyPressed);
+    if (self && (mousePressed || keyPressed))
         self->dialogHandler.onPress(*self, id);
     return result;
 }
